The dialog comparison in the resource library test reads raw template bytes in the middle of its expectations, and that reading has no test of its own. A missing or cut-off template ends the whole test, so the dialogs after it are never compared. A different typeface name throws off the reading of all items behind it. Please make an unreadable template fail under its own id with a message saying where reading stopped, and have the remaining dialogs still compared. The reading itself should be tested on a small hand-built template, including every shortened length. Today's expectations on the dialogs must all stay.

The loop over the dialog table does two jobs at once. It works out where each part of the template lies, and it compares those parts with the expected caption, size and font. The pointer arithmetic on `w`, `f`, `q` and `pos` sits between the expectations, so the layout rules can only be exercised through the real library. I want to separate the two jobs, so that the loop states what a dialog must look like and the layout has its own place and its own test.

The first concrete weakness is how a bad template ends the test. `ASSERT_NE(p, nullptr)`, the `DS_SETFONT` assertion, the two assertions on the menu and class words and the `ASSERT_LE` in the walk all return from the test body. If the first dialog in the table is missing, the others are not compared at all, and the failure says nothing about them. For a table test this is the wrong trade, because the entries are independent of one another.

The second weakness is that the position of the first item depends on an expectation. The font name is compared with `MS Shell Dlg`, and then `pos` is computed from `f + 2 + 12`, which has the length of that name built in. If a dialog carries another typeface, the comparison fails correctly, but the walk then starts at the wrong place. What follows is a series of item failures that have nothing to do with the items.

The third weakness is that the position is compared with `size` only at two points: before each item header, and once after the walk. The caption, the font name, the item class and the item title are taken as terminated strings without reference to `size`. A template that stops inside a title is therefore noticed only after the reading has gone on past it, if the test gets as far as the last expectation. The closing comment says as much: a misread length tends to push the position past the end.

I can make this concrete with a small template of two items. The header takes 18 bytes, and the empty menu and class words bring it to 22. The caption `Hi` ends at 28, the point size at 30 and a typeface called `F` at 34. The first item then starts at 36. Under the present arithmetic `f` lies at offset 28, and fourteen words further on gives 56, so the walk starts 20 bytes too late, inside the first item. Reading the name to its terminator gives 34, and the alignment gives 36.

The same template shows the truncation case. The first item has the title `OK` and three bytes of creation data, so it ends at 69 and the second item starts at 72. With only 69 bytes present, the current code, whose walk starts at 56, computes 56 + 18 = 74, compares that with 69 and leaves the test. The new code reports "item 1 runs past the end of the template", keeps the first item it has read, and lets the caller go on.

My approach is a small `TemplateReader` that owns the position and the size. Every movement goes through `Skip`, which compares the requested length with what is left. After the first part that does not fit, the reader stays failed and each read gives zeros. That choice matters for texts: a zero is also the terminator, so a string that is cut off ends by itself and needs no separate exit in the loop.

On top of that, `ReadDialog` turns the bytes into a `DialogLayout` with the style, size, menu, class, caption, point size, typeface and items. It checks `ok()` after the header and after each item, so the message can say which part was incomplete. I prefer an error text in the result to gtest assertions inside the reader, because a fatal assertion in a helper only returns from that helper. A text can also be tested, whereas a failing assertion inside the reader would fail the very test that wants to provoke it.

I considered keeping the walk where it is and adding more bounds checks to it. That would cover the cut-off strings, but every check would add another way out in the middle of the expectations, and the layout would still be testable only with a real library. Changing the assertions to expectations alone is no better, since the pointer arithmetic after a failed one would continue on data already known to be wrong.

The checks on the real dialogs have to keep their strength. The old assertions demanded a zero word for the menu and one for the class. The reader returns an empty text only for that zero word, and an ordinal comes back as `#`, so expecting two empty texts asks for the same thing. The style check stays as an expectation, and the point size and typeface are read only when `DS_SETFONT` is set. Without the style they remain 0 and empty, which fails the comparisons with 8 and `MS Shell Dlg` too.

The items keep their present meaning. A title given as an ordinal is still recorded as `#`, and an id that occurs more than once still keeps the text of its last item. I bind `items` to the map in the layout, so the button checks that follow work on the same kind of map under the same name. The alignment is still counted from the start of the template, and the creation data is still skipped by the byte count in the word before it.

When a layout carries an error, the loop records the failure and moves on to the next dialog. I skip the remaining comparisons for that one dialog on purpose: fields behind the fault hold defaults, and comparing them would only bury the real message. `SCOPED_TRACE(c.id)` already puts the dialog id into the failure, so the error text does not need to repeat it. A null pointer from `Data` takes the same path with its own message.

The new test builds the two-item template in memory, 110 bytes in all, and it does not need the library. The first item has an atom class and three bytes of creation data, so the second is found only if both the count and the padding are handled. The second has a textual class and an ordinal title, so both forms of both fields occur. The short typeface name pins down that the reader does not assume twelve characters.

The test then reads every length from 0 to 109 and expects an error each time. That holds because the last part is the second item's creation data count, a word at offset 108, so even 109 bytes are not enough. Three lengths also pin down the message: 33 stops in the header, 68 in the creation data of item 0, and 109 in item 1 with the first item already recorded. The one extra header needed is `<cstring>`, because the reader copies structures out with `std::memcpy` rather than casting into the bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -47,6 +48,90 @@
     return out;
 }
 
+// Reads the parts of a dialog template in order. The first part that does not fit into the data
+// clears ok(); from then on every read gives zeros, so a text ends there as well.
+class TemplateReader {
+  public:
+    TemplateReader(const uint8_t* p, size_t size) : p_(p), size_(size) {}
+    bool ok() const { return ok_; }
+    void Skip(size_t n) {
+        ok_ = ok_ && n <= size_ - pos_;
+        pos_ = ok_ ? pos_ + n : size_;
+    }
+    // Moves to the next 4-byte boundary, counted from the start of the template.
+    void Align() { Skip((4 - pos_ % 4) % 4); }
+    template <typename T>
+    T Read() {
+        T value{};
+        const size_t at = pos_;
+        Skip(sizeof(T));
+        if (ok_) std::memcpy(&value, p_ + at, sizeof(T));
+        return value;
+    }
+    // Either a terminated string, or 0xFFFF and an ordinal, two words in all. An ordinal, which
+    // names a resource or a class instead of giving text, is recorded as "#".
+    std::u16string Text() {
+        std::u16string text;
+        char16_t c = Read<char16_t>();
+        if (c == 0xFFFF) {
+            Skip(sizeof(WORD));
+            return u"#";
+        }
+        for (; c; c = Read<char16_t>()) text.push_back(c);
+        return text;
+    }
+
+  private:
+    const uint8_t* p_;
+    size_t size_;
+    size_t pos_ = 0;
+    bool ok_ = true;
+};
+
+struct DialogLayout {
+    // Empty when the whole template was read; otherwise the fields behind the fault are not set.
+    std::string error;
+    DWORD style = 0;
+    int cx = 0, cy = 0, pointSize = 0;
+    std::u16string menu, windowClass, caption, font;
+    // An id that occurs more than once keeps the text of its last item.
+    std::map<int, std::u16string> items;
+};
+// The layout is a DLGTEMPLATE, then menu, class, caption and font as 16-bit words, then the items.
+DialogLayout ReadDialog(const uint8_t* p, size_t size) {
+    DialogLayout d;
+    if (!p) {
+        d.error = "there is no such template";
+        return d;
+    }
+    TemplateReader r(p, size);
+    const auto head = r.Read<DLGTEMPLATE>();
+    d.style = head.style;
+    d.cx = head.cx;
+    d.cy = head.cy;
+    d.menu = r.Text();
+    d.windowClass = r.Text();
+    d.caption = r.Text();
+    // Without this style the next words already belong to the first item.
+    if (head.style & DS_SETFONT) {
+        d.pointSize = r.Read<WORD>();
+        d.font = r.Text();
+    }
+    if (!r.ok()) d.error = "the header runs past the end of the template";
+    for (int i = 0; i < head.cdit && r.ok(); ++i) {
+        r.Align();
+        const auto item = r.Read<DLGITEMTEMPLATE>();
+        r.Text();  // the class
+        const std::u16string title = r.Text();
+        r.Skip(r.Read<WORD>());  // the creation data behind its count of bytes
+        if (r.ok())
+            d.items[item.id] = title;
+        else
+            d.error = "item " + std::to_string(i) + " runs past the end of the template";
+    }
+    return d;
+}
+
 // Loads the library afresh for each test and frees it afterwards. Pointers from Data() lead into
 // the loaded module, so they must not be kept past TearDown(); String() returns a copy.
 class ResourceLibrary : public ::testing::Test {
@@ -78,8 +163,8 @@
     HMODULE module = nullptr;
 };
 
-// Compares each template with the table by parsing its raw bytes; no window is created. The layout
-// is a DLGTEMPLATE, then menu, class, caption and font as 16-bit words, then the items.
+// Compares each template with the table by parsing its raw bytes; no window is created. A template
+// that cannot be read to its end fails under its id, and the others are still compared.
 TEST_F(ResourceLibrary, TheTwentyNineDialogsWithCaptionSizeFontAndButtons) {
     struct Case {
         int id;
@@ -138,53 +223,19 @@
         SCOPED_TRACE(c.id);
         DWORD size = 0;
         const uint8_t* p = Data(RT_DIALOG, c.id, &size);
-        ASSERT_NE(p, nullptr);
-        const auto* t = reinterpret_cast<const DLGTEMPLATE*>(p);
-        EXPECT_EQ(t->cx, c.cx);
-        EXPECT_EQ(t->cy, c.cy);
-        // The point size and typeface follow the caption only when this style is set; without it
-        // the words read below would belong to the first item.
-        ASSERT_TRUE(t->style & DS_SETFONT);
-        const char16_t* w = reinterpret_cast<const char16_t*>(p + sizeof(DLGTEMPLATE));
-        // Menu and class are variable-length fields. Only when both are a single zero word does
-        // the caption start at the third word, as the next lines assume.
-        ASSERT_EQ(w[0], 0);  // no menu
-        ASSERT_EQ(w[1], 0);  // the default class
-        std::u16string caption(w + 2);
-        EXPECT_EQ(caption, c.caption);
-        // Skips the menu word, the class word, the caption and its terminator, which brings it to
-        // the point size.
-        const char16_t* f = w + 3 + caption.size();
-        EXPECT_EQ(f[0], 8);
-        // The item walk starts just past this name: one word of point size, 12 characters and a
-        // terminator.
-        EXPECT_EQ(std::u16string(f + 1), u"MS Shell Dlg");
-        // Walk the items for their ids and texts.
-        size_t pos = reinterpret_cast<const uint8_t*>(f + 2 + 12) - p;
-        // An id that occurs more than once keeps the text of its last item.
-        std::map<int, std::u16string> items;
-        for (int i = 0; i < t->cdit; ++i) {
-            // Each item header starts on a 4-byte boundary, counted from the start of the
-            // template: an item that ends at 70 is followed by one at 72.
-            pos = (pos + 3) & ~size_t(3);
-            ASSERT_LE(pos + sizeof(DLGITEMTEMPLATE), size);
-            const auto* item = reinterpret_cast<const DLGITEMTEMPLATE*>(p + pos);
-            const char16_t* q =
-                reinterpret_cast<const char16_t*>(p + pos + sizeof(DLGITEMTEMPLATE));
-            // The class is either 0xFFFF and an atom, two words in all, or a terminated string.
-            q += q[0] == 0xFFFF ? 2 : std::u16string(q).size() + 1;
-            // The title has the same two forms. An ordinal, which names a resource instead of
-            // giving text, is recorded as "#".
-            std::u16string text = q[0] == 0xFFFF ? u"#" : std::u16string(q);
-            q += q[0] == 0xFFFF ? 2 : text.size() + 1;
-            items[item->id] = text;
-            // The word at q counts the bytes of creation data. The position moves past that word
-            // and then past the data; with a count of 0 only the word is skipped.
-            pos = reinterpret_cast<const uint8_t*>(q + 1) - p + q[0];
-        }
-        // A misread length anywhere in the walk tends to push the position past the end of the
-        // resource, so this also checks the parsing.
-        EXPECT_LE(pos, size);
+        DialogLayout layout = ReadDialog(p, size);
+        EXPECT_EQ(layout.error, "");
+        // The fields behind a fault hold defaults, and comparing them would only hide the error.
+        if (!layout.error.empty()) continue;
+        EXPECT_EQ(layout.cx, c.cx);
+        EXPECT_EQ(layout.cy, c.cy);
+        EXPECT_EQ(layout.menu, u"");         // no menu
+        EXPECT_EQ(layout.windowClass, u"");  // the default class
+        EXPECT_EQ(layout.caption, c.caption);
+        EXPECT_TRUE(layout.style & DS_SETFONT);
+        EXPECT_EQ(layout.pointSize, 8);
+        EXPECT_EQ(layout.font, u"MS Shell Dlg");
+        std::map<int, std::u16string>& items = layout.items;
         bool dialog = c.kind == 'g';
         // Both directions are tested: a dialog must have the button with this text, and a page
         // must not. Asking count() first keeps operator[] from inserting an empty entry for a
@@ -203,6 +254,47 @@
             EXPECT_EQ(items[919], u"Click to view the Tollevarn Driver Download web page.");
         }
     }
+}
+
+// Pins the reader itself on a template built here: both forms of class and title, creation data of
+// an odd length, and a typeface name shorter than the one the library uses.
+TEST(DialogReader, ReadsBothItemsAndReportsEveryShortenedTemplate) {
+    std::vector<uint8_t> bytes;
+    // A string literal is an array, so its terminator is stored with it.
+    auto put = [&](const auto& value) {
+        const auto* b = reinterpret_cast<const uint8_t*>(&value);
+        bytes.insert(bytes.end(), b, b + sizeof(value));
+    };
+    auto align = [&] { bytes.resize((bytes.size() + 3) & ~size_t(3)); };
+    const uint8_t extra[3] = {1, 2, 3};
+    put(DLGTEMPLATE{DS_SETFONT, 0, 2, 0, 0, 100, 50});
+    put(WORD{0}), put(WORD{0}), put(u"Hi"), put(WORD{8}), put(u"F");
+    align();
+    put(DLGITEMTEMPLATE{0, 0, 0, 0, 0, 0, 7});
+    put(WORD{0xFFFF}), put(WORD{0x80}), put(u"OK"), put(WORD{3}), put(extra);
+    align();
+    put(DLGITEMTEMPLATE{0, 0, 0, 0, 0, 0, 9});
+    put(u"Static"), put(WORD{0xFFFF}), put(WORD{5}), put(WORD{0});
+    ASSERT_EQ(bytes.size(), 110u);
+
+    DialogLayout whole = ReadDialog(bytes.data(), bytes.size());
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.cx, 100);
+    EXPECT_EQ(whole.cy, 50);
+    EXPECT_EQ(whole.caption, u"Hi");
+    EXPECT_EQ(whole.pointSize, 8);
+    EXPECT_EQ(whole.font, u"F");
+    EXPECT_EQ(whole.items.size(), 2u);
+    EXPECT_EQ(whole.items[7], u"OK");
+    EXPECT_EQ(whole.items[9], u"#");
+
+    EXPECT_NE(ReadDialog(nullptr, 0).error, "");
+    for (size_t n = 0; n < bytes.size(); ++n) EXPECT_NE(ReadDialog(bytes.data(), n).error, "") << n;
+    EXPECT_EQ(ReadDialog(bytes.data(), 33).error, "the header runs past the end of the template");
+    EXPECT_EQ(ReadDialog(bytes.data(), 68).error, "item 0 runs past the end of the template");
+    DialogLayout cut = ReadDialog(bytes.data(), 109);
+    EXPECT_EQ(cut.error, "item 1 runs past the end of the template");
+    EXPECT_EQ(cut.items.size(), 1u);
 }
 
 TEST_F(ResourceLibrary, EveryShownTextIsHeldExactly) {
